The tshark test of the default device's descriptors covers one enumeration: high speed, the normal product ID and no status endpoint. Full speed, the alternate firmware identity and the front-panel variant never reach a real dissector, and no polling interval is checked, although intervals are what differ between the speeds. Run the same checks at full speed, under the alternate product ID, and for the front-panel variant at both speeds. Check the audio function's endpoint intervals as well. Each case should pass, fail and keep its capture on its own, under a readable test name.

The test builds its descriptors with `default_device::Descriptors(platform::UsbSpeed::kHigh)` and leaves the other parameters at their defaults. Everything it then asserts about frames, interfaces, endpoints and entities holds for that single configuration. The declaration of `Descriptors` also takes a product ID, a playback sync mode and a `statusEndpoint` flag, so the device can enumerate in ways that tshark never gets to judge here.

There is a second gap in what the test asks tshark for. The field list names `usb.bEndpointAddress` but not `usb.bInterval`. The device's layout is documented as the same at both speeds except for packet sizes, intervals and rates. Running full speed through the present assertions would therefore show that the layout survives, but it would say nothing about the intervals, where a speed mistake is likely to sit. Both gaps need closing together.

The assertions about interfaces, entities and formats should hold in every case I want to add, so I don't want a second copy of the test body. I turn the test into a value-parameterised one. A small structure, `Enumeration`, holds the inputs to `Descriptors` and the few expected strings that differ: the product ID, the endpoint addresses and the audio intervals. The rest of the body stays shared.

A loop over the cases inside the existing `TEST` would be shorter, but it fits the end of the body badly. The capture is removed only if `HasFailure()` is false, and inside one test a failure in the first case would also keep the captures of later cases that passed. A failed `ASSERT_EQ` on the frame count would also leave the function before the remaining cases ran. With separate test instances, each case has its own result and its own decision about its capture.

The expected values stay literal. I could walk the configuration bytes and derive the endpoint list from them, but then a wrong address in the descriptors would appear on both sides and go unnoticed. A literal such as `0x83,0x84,0x01,...` states what the device is meant to be. `idProduct` is likewise spelled out as `0x7a31` or `0x7a30` and not formatted from the constant passed in, so a changed constant shows up as a failure.

The intervals follow from the device's documented timing. Data endpoints are serviced in every frame or microframe, which is `bInterval` 1 at both speeds. The feedback endpoint reports every 1 ms: at high speed that is 8 microframes, so `bInterval` is 4, and at full speed it is 1. The status endpoint of the front-panel variant is an interrupt endpoint polled every 1 ms. High speed uses the same power-of-two rule for interrupt endpoints, giving 4, while full speed counts milliseconds, giving 1.

The first endpoint in the list is the HID one at `0x83`, and its interval is not part of the audio timing I want to hold. I match the whole `usb.bInterval` value against a regular expression that accepts any number first and then requires the exact audio list. `MatchesRegex` has to match the full string, so a missing or extra interval fails as well as a wrong one. A suffix match would accept additional values at the front.

Take the full-speed device as an example. Today it is never built, and even if it were, a feedback endpoint wrongly left at `bInterval` 4 would go unseen, because the interval is not requested from tshark. At full speed that value means 8 frames, or 8 ms, between reports. With the new check, the expected audio part is nine ones, `1,1,1,1,1,1,1,1,1`, and an interval list beginning `1,4` after the HID value fails. The correct high-speed list is `1,4,1,4,1,4,1,1,1`.

The front-panel variant is the other instructive case. Its status endpoint `0x84` belongs to the AudioControl interface, so it comes after `0x83` and before the first playback endpoint. The present address literal would reject this variant at its second entry, where it has `0x01`. The new expectation is `0x83,0x84,0x01,0x81,0x01,0x81,0x01,0x81,0x82,0x82,0x82`. At high speed its audio intervals gain a leading 4, and at full speed a leading 1. The interface numbers and alternate settings are still compared with the same shared strings, because an added endpoint does not add an interface.

The identity check needs some care. Today it compares `usb.bcdUSB`, the vendor and the product in one row, with `0x0200` for the version. The documented layout does not say which version the device reports at full speed, and I don't want to guess it. I compare the vendor and product in every case and hold the version at `0x0200` whenever the speed is high. The default case therefore loses nothing. I pass `PlaybackSync::kFeedbackIn` explicitly, since the shared expectations describe a playback stream with its feedback endpoint at `0x81`.

Two practical details come with parameterisation. `CapturePath` makes a name unique per process, not per case, so the case name goes into the capture name too. Otherwise a capture kept after one failure could be overwritten by the next case in the same process. I also give `Enumeration` a `PrintTo`, because googletest otherwise prints a structure without a printer as raw bytes, and those would include string internals that mean nothing in a failure message.

The visible cost is the test's name: it gains the instantiation prefix `Enumerations/` and the case name as a suffix. Any runner configuration that selects the old name exactly would have to use a pattern, which still has to be checked. The skip when tshark is missing stays at the start of the body, so each case reports it separately. The new tests should pin down three things: no case draws a tshark problem, the shared layout holds in each, and the endpoint addresses and audio intervals match their case.

@@ -1,4 +1,5 @@
-// The default device's descriptors as a real dissector reads them: the answers to
+// The default device's descriptors as a real dissector reads them, at both bus speeds,
+// under its alternate identity and as the front-panel variant: the answers to
 // GET_DESCRIPTOR written to a capture and read back with tshark show the device's
 // identity, its interfaces and endpoints, and the audio function's entities and
 // formats, with nothing malformed.
@@ -63,11 +64,61 @@
     }
 }
 
-TEST(DefaultDeviceInTshark, DescriptorsReadAsLaidOut) {
+// One way the device enumerates, and what the dissector must show where these ways differ.
+struct Enumeration {
+    std::string name;  // ends the test's name and the capture's
+    platform::UsbSpeed speed;
+    USHORT productId = default_device::kProductId;
+    bool statusEndpoint = false;  // the front-panel variant
+    std::string idProduct = "0x7a31";
+    std::string endpointAddresses;
+    std::string audioIntervals;  // bInterval of every endpoint after the HID one
+
+    // Without this, gtest prints the structure as raw bytes.
+    friend void PrintTo(const Enumeration& enumeration, std::ostream* out) {
+        *out << enumeration.name;
+    }
+};
+
+// Data endpoints are serviced every (micro)frame, bInterval 1. The feedback and status
+// endpoints are polled every 1 ms: bInterval 4 (8 microframes) at high speed, 1 at full speed.
+const Enumeration kEnumerations[] = {
+    {.name = "HighSpeed",
+     .speed = platform::UsbSpeed::kHigh,
+     .endpointAddresses = "0x83,0x01,0x81,0x01,0x81,0x01,0x81,0x82,0x82,0x82",
+     .audioIntervals = "1,4,1,4,1,4,1,1,1"},
+    {.name = "FullSpeed",
+     .speed = platform::UsbSpeed::kFull,
+     .endpointAddresses = "0x83,0x01,0x81,0x01,0x81,0x01,0x81,0x82,0x82,0x82",
+     .audioIntervals = "1,1,1,1,1,1,1,1,1"},
+    {.name = "AlternateFirmware",
+     .speed = platform::UsbSpeed::kHigh,
+     .productId = default_device::kAlternateProductId,
+     .idProduct = "0x7a30",
+     .endpointAddresses = "0x83,0x01,0x81,0x01,0x81,0x01,0x81,0x82,0x82,0x82",
+     .audioIntervals = "1,4,1,4,1,4,1,1,1"},
+    {.name = "FrontPanelHighSpeed",
+     .speed = platform::UsbSpeed::kHigh,
+     .statusEndpoint = true,
+     .endpointAddresses = "0x83,0x84,0x01,0x81,0x01,0x81,0x01,0x81,0x82,0x82,0x82",
+     .audioIntervals = "4,1,4,1,4,1,4,1,1,1"},
+    {.name = "FrontPanelFullSpeed",
+     .speed = platform::UsbSpeed::kFull,
+     .statusEndpoint = true,
+     .endpointAddresses = "0x83,0x84,0x01,0x81,0x01,0x81,0x01,0x81,0x82,0x82,0x82",
+     .audioIntervals = "1,1,1,1,1,1,1,1,1,1"}};
+
+class DefaultDeviceInTshark : public ::testing::TestWithParam<Enumeration> {};
+
+TEST_P(DefaultDeviceInTshark, DescriptorsReadAsLaidOut) {
     // Without tshark nothing can be checked, so the test is skipped rather than failed.
     if (!TsharkInstalled()) GTEST_SKIP() << "tshark is not installed";
-    const std::string path = CapturePath(::testing::TempDir(), "default_device_descriptors");
-    const DeviceDescriptors descriptors = default_device::Descriptors(platform::UsbSpeed::kHigh);
+    const Enumeration& enumeration = GetParam();
+    const std::string path =
+        CapturePath(::testing::TempDir(), "default_device_descriptors_" + enumeration.name);
+    const DeviceDescriptors descriptors = default_device::Descriptors(
+        enumeration.speed, enumeration.productId, default_device::PlaybackSync::kFeedbackIn,
+        enumeration.statusEndpoint);
     WriteDescriptorReads(path, descriptors);
 
     const CommandResult problems = TsharkProblems(path);
@@ -77,7 +128,7 @@
     const Decoded decoded = TsharkDecode(
         path, {"usb.bcdUSB", "usb.idVendor", "usb.idProduct", "usb.wTotalLength",
                "usb.bNumInterfaces", "usb.bInterfaceNumber", "usb.bAlternateSetting",
-               "usb.bEndpointAddress", "usbaudio.ac_if_hdr.bcdADC",
+               "usb.bEndpointAddress", "usb.bInterval", "usbaudio.ac_if_hdr.bcdADC",
                "usbaudio.ac_if_clksrc.bClockID", "usbaudio.ac_if_input.bTerminalID",
                "usbaudio.ac_if_input.wTerminalType", "usbaudio.ac_if_output.bTerminalID",
                "usbaudio.ac_if_output.bSourceID", "usbaudio.ac_if_fu.bSourceID",
@@ -90,8 +141,12 @@
     // wTotalLength must equal the size of the whole configuration blob.
     const std::string total = std::to_string(descriptors.configuration.size());
 
-    EXPECT_EQ(Rows({frames[1]}, {"usb.bcdUSB", "usb.idVendor", "usb.idProduct"}),
-              std::vector<std::string>{"0x0200|0x2e4a|0x7a31"});
+    EXPECT_EQ(Rows({frames[1]}, {"usb.idVendor", "usb.idProduct"}),
+              std::vector<std::string>{"0x2e4a|" + enumeration.idProduct});
+    // High speed came with USB 2.0, so there the device must declare that version.
+    if (enumeration.speed == platform::UsbSpeed::kHigh) {
+        EXPECT_EQ(frames[1].at("usb.bcdUSB"), "0x0200");
+    }
     // The 9-byte header read and the full read must report the same total length and the same 4
     // interfaces.
     EXPECT_THAT(Rows({frames[3], frames[5]}, {"usb.wTotalLength", "usb.bNumInterfaces"}),
@@ -100,8 +155,10 @@
     // Interfaces 2 and 3 each appear with alternate settings 0 to 3.
     EXPECT_EQ(whole.at("usb.bInterfaceNumber"), "0,1,2,2,2,2,3,3,3,3");
     EXPECT_EQ(whole.at("usb.bAlternateSetting"), "0,0,0,1,2,3,0,1,2,3");
-    EXPECT_EQ(whole.at("usb.bEndpointAddress"),
-              "0x83,0x01,0x81,0x01,0x81,0x01,0x81,0x82,0x82,0x82");
+    EXPECT_EQ(whole.at("usb.bEndpointAddress"), enumeration.endpointAddresses);
+    // The HID endpoint comes first; its interval is no part of the audio function's timing.
+    EXPECT_THAT(whole.at("usb.bInterval"),
+                ::testing::MatchesRegex("[0-9]+," + enumeration.audioIntervals));
     // Clock 9. Playback: USB streaming (1) -> feature unit 10 -> headphones (2).
     // Capture: microphone (3) or line in (4) -> selector 5 -> feature unit 11 -> USB
     // streaming (6).
@@ -120,5 +177,9 @@
     if (!::testing::Test::HasFailure()) std::remove(path.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Enumerations, DefaultDeviceInTshark, ::testing::ValuesIn(kEnumerations),
+    [](const ::testing::TestParamInfo<Enumeration>& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace sim
